Labels can be placed directly against each other, because a label is refused only when its own rectangle covers a taken pixel. Neighbouring names then read as one string. Let whoever starts the program ask for free space between labels through the environment variables LABEL_GAP_X and LABEL_GAP_Y, in pixels, read once per process. Labels should then keep that many free columns or rows apart, while the written-back rectangle and the marked pixels stay those of the label itself. Unset, negative or non-numeric values mean no gap, larger ones are limited to 256, and placement without the variables stays as it is.

ReserveScreenRect decides whether a label fits by passing one bit range per row to RangeIsClear. That range runs from row * stride + left to row * stride + left + columns, so it covers the label's own pixels and nothing beside them. If every row is clear, the same ranges go to MarkRange. Two labels whose rectangles share an edge therefore both succeed, and nothing in the test can express that they should stand a few pixels apart.

For text this is a real weakness. Two names on the same line with no free column between them are hard to tell apart, although technically they do not overlap. How much space looks right probably depends on the font and the window size, so I prefer an option to a fixed number. The default has to be zero, because the existing test places a label directly beside another and expects it to be accepted.

The signature of ReserveScreenRect and the members of LabelOccupancy are declared in the header, and the client, the bench and the tests all use them as they are. A setter or another parameter would have to be declared there, so this change needs a way in that leaves the class alone. Environment variables do that: LABEL_GAP_X for columns and LABEL_GAP_Y for rows. I keep the axes separate because a line of text usually needs more room at its ends than above and below.

The gap belongs in the test and not in the marks. If I widened both, each label would bring its own margin and two neighbours would end up twice the requested distance apart. Widening only the marks would give the right distance between two labels, but IsSet would then report pixels that no label covers. Widening only the tested range gives the right distance, and the bitmap still records the labels themselves.

Take a 100 x 30 window with a label at x = 10, y = 5, width 20 and height 8, so columns 10 to 29 are taken. A second label of the same size at x = 30, y = 5 is tested today in row 5 over bits 530 to 550, end exclusive. Those bits are clear, as are the ranges in the other rows, and the label is accepted with no free column between the two.

With LABEL_GAP_X set to 4 and LABEL_GAP_Y unset, the same call tests columns 26 to 54, end exclusive, which in row 5 are bits 526 to 554. Bits 526 to 529 belong to the first label, so the second one is refused and nothing is marked. Moved to x = 34, it is tested over columns 30 to 58, which are clear, and it marks only columns 34 to 53. Columns 30 to 33 stay free, which is exactly the requested 4. Without the variables, widen returns the label's own span and the result at x = 30 is the same as today.

The window edges need care, because the bitmap is one continuous run of bits. A label at x = 90 with width 30 is first cut to width 10, so it ends at column 100. With a gap of 4, an uncut test would run to column 104 and read the first four pixels of the next row, where an unrelated label could cause a refusal. On the left, subtracting the gap from a small x would go below zero. So widen cuts the span to the window on both sides, and in this example it gives columns 86 to 100, end exclusive. The same function serves the rows, which keeps the loop inside the bitmap at the top and bottom. It sums in std::int64_t, so adding a gap to a coordinate near the 32-bit limit cannot overflow.

Because the test covers a widened rectangle, the gap applies to diagonal neighbours too. Two labels conflict when they are closer than the column gap and also closer than the row gap. Enough distance along one axis is sufficient, so with only LABEL_GAP_X set, labels stacked directly above each other are still accepted. An empty rectangle returns true before any row is tested, and I leave that so even within the gap of a placed label, since it draws no pixels that could crowd anything.

The variables hold free text, so readGap has to be tolerant. It uses std::strtol and accepts the value only if the whole string is consumed. "4" gives 4, while "4px", "wide" and an empty string give 0, and a negative number is raised to 0. Large values are held at kMaxGap, which is 256, because a gap of that size already keeps most of a window empty. The cap also makes the conversion to std::int32_t safe, since std::strtol returns its largest long for a number out of range. A bad value is treated as no gap, because a typing mistake in a cosmetic option should not stop labels from appearing.

ReserveScreenRect runs once per label, so I do not want to search the environment on each call. A function-local static in labelGap reads both variables at first use, and its initialisation is thread-safe. The consequence is that the gap holds for every LabelOccupancy in the process and that changing a variable later has no effect. That seems acceptable for a setting chosen at start-up. When a gap is set, the test covers somewhat more rows and bits per label, which is the unavoidable cost of looking further.

A test with a gap needs its own process, or at least has to set the variables before the first non-empty label is reserved. It should pin down that x = 30 is refused and x = 34 accepted in the example above, that x comes back unchanged in both cases, and that IsSet is false for columns 30 to 33 afterwards. A label at the right edge, with another at the left edge one row below its last row, should show that the horizontal gap does not wrap around. The existing tests should run with both variables unset and keep their expectations.

One point still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, that warning probably needs the project's usual handling. The comment at the top of the file also has to describe the option, because accepting a label whenever its rectangle is free is no longer the whole rule once a gap is set. It should name both variables and say that the gap is tested but not marked, so that nobody later widens the marks as well.

@@ -4,10 +4,15 @@
  * then marks them with MarkRange. Both treat a row as one run of bits, which forEachByte splits
  * into bytes and masks. Allocate comes first; marks then stay until Clear, Release or another
  * Allocate.
+ *
+ * The environment variables LABEL_GAP_X and LABEL_GAP_Y ask for free pixels between labels, by
+ * default none. The test then covers the rectangle and the gap around it, but only the rectangle
+ * itself is marked.
  */
 #include "classes/vantor/renderer/label_occupancy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +20,20 @@
 
 constexpr std::uint64_t kBitsPerByte = 8;
 constexpr std::uint8_t kFullByte = 0xFF;
+// The largest gap that the environment can ask for, in pixels.
+constexpr long kMaxGap = 256;
+
+// Free pixels wanted between a new label and the labels already placed.
+struct LabelGap {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The pixels [begin, end) along one axis of the window.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 // The bits [first, last) of one byte, 0 <= first < last <= 8.
 std::uint8_t bitMask(std::uint64_t first, std::uint64_t last) {
@@ -40,6 +59,34 @@
         begin += last - first;
     }
     return true;
+}
+
+// The gap that the named environment variable asks for, 0 when it is unset or not a number.
+std::int32_t readGap(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    // "4" gives 4; "4px", "wide" and an empty text give 0, as does "-3"; "9999" gives kMaxGap.
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<std::int32_t>(std::min(std::max(pixels, 0L), kMaxGap));
+}
+
+// The gap for all bitmaps of the process, read from the environment at the first call.
+const LabelGap& labelGap() {
+    static const LabelGap gap = {readGap("LABEL_GAP_X"), readGap("LABEL_GAP_Y")};
+    return gap;
+}
+
+// The pixels [start, start + size) with the gap added on both sides, cut to [0, limit).
+Span widen(std::int32_t start, std::int32_t size, std::int32_t gap, std::int32_t limit) {
+    // Start 90 and size 10 with a gap of 4 and a limit of 100 give 86 to 100. Without the cut, the
+    // test would go on into the first pixels of the next row.
+    const std::int64_t begin = std::max<std::int64_t>(static_cast<std::int64_t>(start) - gap, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + size + gap, limit);
+    return {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
 }
 
 } // namespace
@@ -106,7 +153,7 @@
     // 90 and width 30 become width 10.
     width = std::min(width, width_ - x);
     height = std::min(height, height_ - y);
-    // An empty rectangle is accepted and marks nothing.
+    // An empty rectangle is accepted and marks nothing, even within the gap of a placed label.
     if (width <= 0 || height <= 0)
         return true;
     const std::uint64_t stride = static_cast<std::uint64_t>(width_);
@@ -114,10 +161,14 @@
     const std::uint64_t top = static_cast<std::uint64_t>(y);
     const std::uint64_t columns = static_cast<std::uint64_t>(width);
     const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    // The gap is tested but not marked; marking it too would double the distance between labels.
+    const LabelGap& gap = labelGap();
+    const Span testedColumns = widen(x, width, gap.columns, width_);
+    const Span testedRows = widen(y, height, gap.rows, height_);
     // All rows are tested before the first is marked; marking along the way would leave part of a
     // refused label behind.
-    for (std::uint64_t row = top; row < top + rows; ++row) {
-        if (!RangeIsClear(row * stride + left, row * stride + left + columns))
+    for (std::uint64_t row = testedRows.begin; row < testedRows.end; ++row) {
+        if (!RangeIsClear(row * stride + testedColumns.begin, row * stride + testedColumns.end))
             return false;
     }
     for (std::uint64_t row = top; row < top + rows; ++row)
